The card full alert tests say too little about what the alert must leave alone. A touch off its buttons is not checked for a button sound, a changed enlarge flag or a changed screen stack. Nothing checks that cancel keeps an enlarge flag that was already set, that the screen behind gets its touches back after cancel, or that an alert shown together with a screen change appears over the new screen. Please cover these cases and keep the existing checks, so that a regression in the alert's side effects fails a test.

The off-button test taps three points, checks `showing()` after each one, and then checks that `touches` and the result of `takeOpened()` are empty. That proves the alert stays up, the screen behind gets nothing and no screen opens. It does not look at the other effects a button has. An alert that played the click on any touch, or set the enlarge flag on a stray one, would pass this test today.

The three points are also loose around the buttons. `Point(320, 900)` is far above them, `Point(5, 5)` is the corner, and only `Point(320, 500)` is near the row, which has its middle at y 450. I add `Point(320, 395)` below the row and `Point(5, 450)` at button height. The latter is left of the cancel button, whose left edge is at x 16. With five points, the message has to say which one failed, so each tap gets a `SCOPED_TRACE` with its coordinates.

The lower point needs some care, because I do not want to assume a button size. The buttons are anchored at half height, so they reach equally far above and below y 450. The present test already relies on y 500 being off them at x 320, so they reach at most 50 points either way there. At y 395 the tap is 55 points below the middle, and it therefore misses as well.

For the sound, the loop in the button test already has the right condition: a recorded call that starts with `playEffect sound/btn_normal.mp3`. That expression sits inline inside an `EXPECT_TRUE`. The off-button test needs the same question with the opposite answer, and two copies of the prefix could drift apart. I move it into the fixture as `buttonSoundPlayed()` and let both tests call it. The prefix comparison itself does not change.

Take a recorded call `playEffect sound/btn_normal.mp3 -> 3`. The inline lambda finds the prefix at position 0 and answers true, and the helper answers the same. For `playEffect sound/hit.mp3 -> 3` both answer false. So the button test keeps its meaning, while a tap at `Point(320, 500)`, which now passes whatever is played, fails as soon as the click is recorded.

The audio engine is a singleton, so a click from an earlier test could still be in its record. The off-button test therefore clears the calls before the first tap. I clear only the sounds there. Clearing `journal` or `touches` as well would weaken the final checks, because they also cover what happened since the start of the test.

For the screen stack I take a copy before the taps and compare with it afterwards. I could write the expected ids out, but what matters here is that nothing moves. A comparison with the earlier value says exactly that, and it does not depend on how the fixture opened the screen behind. The enlarge flag is simply expected to be false, since `SceneMgr` starts with it off and no button is tapped.

Cancel needs a case of its own. In the button test, `getShouldEnlarge()` is compared with `row.shouldEnlarge`, and a false result for cancel cannot tell "left alone" from "reset to false" when the flag probably starts out false. The new case sets the flag to true while the alert is up, taps cancel and expects true. An implementation that cleared the flag on cancel would give false and fail. `CardFullAlert` documents that cancel only closes the dialog, so the expectation follows from its contract.

I do not extend that case to the annex button. Its documented job is to open the card annex, and nothing is promised about a flag that was set earlier. Pinning that down would turn a guess into a requirement. The enlarge button sets the flag anyway, so starting from true would show nothing new there.

The next gap is the way back. An empty `touches` is good evidence only if the screen behind can receive touches at all. The new case taps `Point(320, 900)` with the alert up and expects nothing, cancels, and taps the same point again. This time `touches` must not be empty. An alert that disappeared from the scene but stayed registered for input would fail there, and the first tap also becomes a proper control for the second.

The same case then shows the alert a second time over the same screen. It expects exactly one alert and again no touch passing through. I only require `touches` to be non-empty after the cancel, not a particular content, because how the fixture words an entry is not the subject of this test.

The last case concerns timing. `SceneMgr` promises that an overlay shown while a scene change is booked goes to the scene that comes. The test first cancels the alert from `SetUp`, because otherwise `showing()` could be satisfied by the old one. It then calls `goCardAnnexUI()` and `showCardFullTipsView()` in the same entry. After the transition it expects the annex to be current, one alert over it, and the annex still current once that alert is cancelled. An alert put on the departing scene would leave a count of 0.

I use the fixture's `open` for this, because it steps past the entering transition. That way the test does not depend on whether the annex comes up plainly or with a fade. The check of `isSceneChangeBooked()` sits between the two calls, so the case cannot quietly turn into an ordinary alert over a screen that is already showing.

Counting needs one more small helper. `showing()` only says whether there is at least one alert, so a doubled alert would go unnoticed. I add `alertCount()`, define `showing()` through it, and make the first test require exactly 1 where it accepts any non-zero number today. `std::size_t` is now named in the file, so `<cstddef>` joins the includes, and the opening comment mentions the wider scope. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * behind: screens opened, the enlarge flag, the screen stack and the button sound. SetUp swaps the
  * card menu and annex factories for recordings that write to the journal, so opening a screen
  * becomes a line of text to compare. The flag is read inside the factory, which shows its value at
- * the moment the card menu is built.
+ * the moment the card menu is built. The remaining cases check what the alert has to leave alone:
+ * touches off the buttons, a flag set earlier, the screen behind after cancel, and a screen change
+ * booked in the same frame.
  */
 #include "Classes/Common/CardFullAlert.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,23 @@
         };
         scenes->showCardFullTipsView();
     }
-    [[nodiscard]] bool showing() const { return !allOfType("CardFullAlert").empty(); }
+    [[nodiscard]] std::size_t alertCount() const { return allOfType("CardFullAlert").size(); }
+    [[nodiscard]] bool showing() const { return alertCount() != 0; }
+    // Whether the button sound was played since the engine's calls were last cleared.
+    [[nodiscard]] static bool buttonSoundPlayed()
+    {
+        const std::vector<std::string>& sounds = plat::AudioEngine::getInstance().getCalls();
+        // Finding the text at position 0 makes this a prefix test, so whatever follows the file
+        // name in the recorded call is ignored.
+        return std::any_of(sounds.begin(), sounds.end(), [](const std::string& call) {
+            return call.rfind("playEffect sound/btn_normal.mp3", 0) == 0;
+        });
+    }
 };
 
 TEST_F(CardFull, ShowsTheCardFullTextsWithThreeButtons)
 {
-    ASSERT_TRUE(showing()) << dump();
+    ASSERT_EQ(alertCount(), 1U) << dump();
     expectLabel("title", textOf("font/cardfull_strings.xml", "title"));
     expectLabel("message", textOf("font/cardfull_strings.xml", "desc"));
     struct Row {
@@ -79,6 +93,17 @@
     }
 }
 
+TEST_F(CardFull, CancelLeavesAnEarlierEnlargeFlagSet)
+{
+    const std::vector<int> stack = screenStack();
+    scenes->setShouldEnlarge(true);
+    ASSERT_TRUE(tap("cancel")) << dump();
+    EXPECT_FALSE(showing());
+    EXPECT_TRUE(scenes->getShouldEnlarge()) << "cancel only closes the alert";
+    EXPECT_TRUE(takeOpened().empty());
+    EXPECT_EQ(screenStack(), stack);
+}
+
 TEST_F(CardFull, EachButtonClosesItAfterItsOwnStep)
 {
     struct Row {
@@ -109,12 +134,7 @@
         EXPECT_EQ(takeOpened(), row.opened) << "shouldEnlarge is set before the card menu is built";
         EXPECT_EQ(scenes->getShouldEnlarge(), row.shouldEnlarge);
         EXPECT_EQ(screenStack(), row.stack);
-        const std::vector<std::string> sounds = plat::AudioEngine::getInstance().getCalls();
-        // Finding the text at position 0 makes this a prefix test, so whatever follows the file
-        // name in the recorded call is ignored.
-        EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [](const std::string& call) {
-            return call.rfind("playEffect sound/btn_normal.mp3", 0) == 0;
-        })) << "the button sound";
+        EXPECT_TRUE(buttonSoundPlayed()) << "the button sound";
         step();
     }
     EXPECT_TRUE(touches.empty()) << "no touch reached the screen behind";
@@ -122,12 +142,59 @@
 
 TEST_F(CardFull, TouchesOffTheButtonsNeitherCloseItNorReachTheScreen)
 {
-    for (Point at : { Point(320, 900), Point(320, 500), Point(5, 5) }) {
+    const std::vector<int> stack = screenStack();
+    plat::AudioEngine::getInstance().clearCalls();
+    // Far above the buttons, just over and just under their row, left of cancel's edge at x 16,
+    // and the corner of the screen.
+    for (Point at : { Point(320, 900), Point(320, 500), Point(320, 395), Point(5, 450), Point(5, 5) }) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
         tapAt(at);
         EXPECT_TRUE(showing());
+        EXPECT_FALSE(buttonSoundPlayed()) << "no button was touched";
     }
     EXPECT_TRUE(touches.empty());
     EXPECT_TRUE(takeOpened().empty());
+    EXPECT_FALSE(scenes->getShouldEnlarge());
+    EXPECT_EQ(screenStack(), stack);
+}
+
+TEST_F(CardFull, CancelGivesTheTouchesBackToTheScreenBehind)
+{
+    const Point offTheButtons(320, 900);
+    tapAt(offTheButtons);
+    ASSERT_TRUE(touches.empty()) << "the alert is in front";
+
+    ASSERT_TRUE(tap("cancel")) << dump();
+    ASSERT_FALSE(showing());
+    EXPECT_TRUE(touches.empty()) << "the closing tap belongs to the alert";
+    tapAt(offTheButtons);
+    EXPECT_FALSE(touches.empty()) << "the same touch reaches the screen once the alert is gone";
+
+    // Shown a second time over the same screen, it takes the touches again.
+    touches.clear();
+    scenes->showCardFullTipsView();
+    EXPECT_EQ(alertCount(), 1U) << dump();
+    tapAt(offTheButtons);
+    EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(CardFull, ShownWithAScreenChangeItAppearsOverTheNewScreen)
+{
+    // The alert from SetUp goes first, so that the one found later is the new one.
+    ASSERT_TRUE(tap("cancel")) << dump();
+    ASSERT_FALSE(showing());
+    open([this] {
+        SceneMgr::goCardAnnexUI();
+        EXPECT_TRUE(scenes->isSceneChangeBooked());
+        scenes->showCardFullTipsView();
+    });
+    EXPECT_EQ(takeOpened(), (std::vector<std::string> { "cardAnnex()" }));
+    EXPECT_EQ(currentScreen(), ScreenId::kCardAnnex);
+    ASSERT_EQ(alertCount(), 1U) << dump();
+
+    ASSERT_TRUE(tap("cancel")) << dump();
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(currentScreen(), ScreenId::kCardAnnex);
 }
 
 }  // namespace
